The progress bar on the taskbar button depends on a session bus connection that is set up when TTaskbarProgress is constructed. If the bus isn't there yet, or goes away later, the button stays without its bar for the life of the object, even after a bus is back. An update the bus refused is also remembered as delivered.

While the bar is to be shown, setting the state or a new value should find a bus that has become available and tell it the current progress. A refused update must not count as told. Log a lost bus that cannot be replaced.

The constructor fills bus_ from ConnectedBus(), and neither setter touches bus_ afterwards: SetProgressState stores the state and calls Send, and SetProgressValue stores the clamped value and calls Send. The name chosen at construction therefore decides for good whether the button can show anything. An empty name means there was no session bus at that moment, and it stays empty however long the object lives. A name whose connection has since closed is just as useless, because nothing opens it again.

The end of Send has a second fault. When send returns false, the code logs that the bus took no update, but then still assigns sentVisible_ and sentFraction_. Those members are meant to hold what the desktop was told last, and Send exists to tell it when that changed. After a refused update they hold something the desktop never received, so repeating the same state looks like no change. This hurts most when the refused update is the one that hides the bar, since another call with TTaskbarProgressState::None then has nothing to correct.

Take an object constructed without a bus, with the default ProgressMaxValue of 100. A bus then appears, the state becomes Normal and the value becomes 40. Today bus_ is still empty and no update goes out. With the change, setting Normal finds the bus and sends progress-visible true with progress 0, and the value 40 then sends progress 0.4.

Now take a run at 40 whose bus goes away and comes back at the same address before the value becomes 41. Today, if send refuses that update, sentFraction_ becomes 0.41 all the same and the connection stays closed, so 42 fares no better. With the change, the step from 40 to 41 notices the closed connection, opens a new one and sends 0.41 with the bar visible.

ConnectedBus is already the right tool for this, because it replaces a closed connection of the same name instead of returning it. What is missing is a caller after construction. I put that in a file-local function, RenewBus, which returns at once while the connection is alive and otherwise asks ConnectedBus again. It takes bus_ and the two sent members by reference, so the class declaration stays as it is. A live connection is kept even if the environment now names another address, which avoids switching buses in the middle of a run.

RenewBus also has to reset what was sent last. A bus connected anew has heard nothing from this object, so the matching record is the initial one: bar hidden and fraction 0. Without the reset, setting Normal again after a reconnect could match the old record and the new bus would never hear of the bar. With it, a visible state always differs from the record, so the first Send after a renewal always has something to say.

Looking for a bus can cost a connection attempt, so it should not happen on every call. The progress window passes Gauge1->value() to SetProgressValue, and probably does so far more often than the number changes. I therefore renew from SetProgressValue only when the clamped value differs from the previous one. SetProgressState renews whenever the state is not None, which covers the start of a run. Searching inside Send would be shorter, but it would repeat the attempt for identical values while no bus answers. A timer would limit that as well, but it would make the behaviour depend on the clock.

Hiding the bar does not trigger a search. A new bus has never been told of a bar, so connecting only to say that there is none would be pointless, and the same holds when the state is set to None as the object goes away. If the existing connection is still open, the hiding update goes out over it as before.

When send refuses an update, Send now returns before it records anything. If the connection has closed, it also clears bus_, so repeated calls with the same value do not log the same failure again and the next new value starts a fresh search. If the connection is still open, bus_ stays, and a later call may try the same update again. A true result from send only means that the message was queued, so RenewBus checks isConnected itself instead of relying on a refusal. It logs once when a bus it had is gone and none replaces it.

A test should run against a private bus whose address is set in the environment. It should construct the object before that bus exists, start it, set Normal and 40, and expect a visible update with 0.4. A second case should stop and restart the bus between two values and expect the later value to arrive with the bar visible. Without any bus, the setters should still store state and value quietly. One limit remains: two objects at the same address share one named connection, so if one of them renews it, the other does not notice that its record is stale.

@@ -27,7 +27,8 @@
     return {};
 }
 
-// A connection to the session bus of that address, named after it; empty when
+// A connection to the session bus of that address, named after it. One of that
+// name that was closed meanwhile is replaced by a new one. Empty when
 // there is none.
 QString ConnectedBus()
 {
@@ -45,6 +46,21 @@
     return name;
 }
 
+// Looks for the session bus again when the connection of that name was closed or
+// there has been none so far; a live connection stays. A bus connected anew was
+// told nothing yet, so what was sent last goes back to the beginning: no bar.
+void RenewBus(QString& bus, bool& sentVisible, double& sentFraction)
+{
+    const bool hadBus = !bus.isEmpty();
+    if (hadBus && QDBusConnection(bus).isConnected())
+        return;
+    bus = ConnectedBus();
+    if (hadBus && bus.isEmpty())
+        qInfo("Taskbar progress: the session bus went away");
+    sentVisible = false;
+    sentFraction = 0;
+}
+
 } // namespace
 
 QString LauncherEntryAppUri()
@@ -52,6 +68,7 @@
     return QStringLiteral("application://") + QLatin1String(ProgramDesktopId) + QStringLiteral(".desktop");
 }
 
+// Without a bus yet, the setters look for one again while the bar is to be shown.
 TTaskbarProgress::TTaskbarProgress()
     : bus_(ConnectedBus())
 {
@@ -65,12 +82,20 @@
 void TTaskbarProgress::SetProgressState(TTaskbarProgressState state)
 {
     state_ = state;
+    // Only a bar to show is worth a new connection: a new bus shows none anyway.
+    if (state_ != TTaskbarProgressState::None)
+        RenewBus(bus_, sentVisible_, sentFraction_);
     Send();
 }
 
 void TTaskbarProgress::SetProgressValue(int value)
 {
+    const int previous = value_;
     value_ = std::clamp(value, 0, ProgressMaxValue);
+    // A bus lost during the run is looked for at each new value, not at every
+    // call: the same value may be set many times over.
+    if (value_ != previous && state_ != TTaskbarProgressState::None)
+        RenewBus(bus_, sentVisible_, sentFraction_);
     Send();
 }
 
@@ -85,9 +110,15 @@
                                                      QStringLiteral("Update"));
     update << LauncherEntryAppUri()
            << QVariantMap{{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), visible}};
-    // A bus that went away takes nothing; the run goes on without the button's bar.
-    if (!QDBusConnection(bus_).send(update))
+    // A bus that went away takes nothing; the run goes on without the button's bar
+    // until a bus is found again. What was not taken does not count as sent.
+    const QDBusConnection connection(bus_);
+    if (!connection.send(update)) {
         qInfo("Taskbar progress: the session bus took no update");
+        if (!connection.isConnected())
+            bus_.clear();
+        return;
+    }
     sentVisible_ = visible;
     sentFraction_ = fraction;
 }
